On a file system that distinguishes letter case, the art reader finds its files only if their names are spelled exactly as requested. A folder copied from elsewhere may hold ART.MUL, Artidx.mul or VERDATA.MUL. The art file then fails to open, the index gives an empty table, and the patches beside the art file are skipped without a message. Please let the art file, its index and the patch file be found in their folder whatever the letter case of the file name. An exactly matching name must still win, and a file that is missing altogether must fail as it does today.

Every file this reader touches is opened under the exact text it was given. LoadIndex passes FIndexFileName through AnsiString::ToPath straight into SharedReadFile, and ReadArtHeader, DrawRawPixels and DrawRunLengthArt do the same with FArtFileName. CreateSharedPatchReader goes further and fixes the spelling itself, because it appends the literal "verdata.mul" to the folder of the art file. None of these places considers that the folder may hold the same file under a name in other letters.

On a case-insensitive file system this does not matter. On a case-sensitive one, "art.mul" and "ART.MUL" are two different names, and game files that were copied from another system often arrive in capitals or in mixed case. The three files also fail in different ways. The art file throws the Error "Cannot open file ...", the index leads to a warning box and an empty table, and TVerdataReader::Open just returns false, so patched pictures are missing with no hint of the cause. The patch file is the worst case, since the caller does not even choose its name.

I want one function, NameOnDisk, that takes a file name and returns the name to open. If the name exists as given, it comes back unchanged, so a correctly spelled folder behaves as it does now. Otherwise the function looks in the same folder for a file whose name differs only in letter case. If there is no such file, it again returns the name as given. That last rule matters because SharedReadFile then fails on the same path and produces the same message as today.

The lookup runs in two steps. PlainSpelling first tries the name in small letters and then in capitals, with one direct check for each. These are probably the most common alternative spellings, and checking them does not require reading the folder. Only when both fail does ListedSpelling go through the folder and compare each file name. I care about this order because the art file is opened again for every draw, and listing a large folder each time would be wasteful when the file is simply called ART.MUL.

I considered replacing FArtFileName and FIndexFileName with the found names in the constructor, which would need only one lookup. However, those members hold the names the caller supplied, and they probably also feed the texts shown to the user, so changing them would change more than the task asks for. It would also tie the reader to whatever the folder held at construction, although the file is opened afresh each time. Resolving the name at the moment of opening avoids both problems.

The three places that open the art file each repeat the same pair of lines, a SharedReadFile followed by a TReadWindow over it. Adding the lookup to each would leave three copies that must stay in step. I would rather put the pair into a small local class, TOpenArtFile, which applies NameOnDisk once and hands the decoder its bytes through Bytes(). The order of its members matters: FFile has to be declared before FWindow, because the window keeps a reference to the file.

The index is opened in only one place, so wrapping the name there is enough. The call stays inside the existing try block, so an Error or std::bad_alloc raised around the opening still reaches the same handlers. For the patch file, the lookup belongs in CreateSharedPatchReader, before the TVerdataReader is constructed. That reader keeps the name it receives and opens the file again by that name for each patch, so it gets the real spelling from the start. The packed reader calls CreateSharedPatchReader too, and therefore benefits without any change of its own.

Take a reader constructed with "/data/art.mul" while the folder holds only "ART.MUL". Under the present lines, DrawRunLengthArt builds a SharedReadFile on "/data/art.mul" and throws "Cannot open file ...". Under the new lines, QFileInfo::exists is false for that name, the small-letter spelling is the same missing file, and the capital spelling is a regular file. NameOnDisk returns "/data/ART.MUL", and the picture is decoded from there.

Now suppose the index is requested as "/data/artidx.mul" and the folder holds "Artidx.mul". Neither "artidx.mul" nor "ARTIDX.MUL" is there, so PlainSpelling returns an empty string. ListedSpelling then reaches "Artidx.mul", which compares equal without regard to case, and the index is read from "/data/Artidx.mul". Today the same call ends in the warning box, and the table stays empty.

A case-sensitive folder can hold several spellings at once. The exact name always wins because it is checked first, then small letters, then capitals. Among the remaining spellings, a directory listing gives no dependable order, so ListedSpelling keeps the one that sorts first. With "Art.Mul" and "aRT.mul" in the folder, that is "Art.Mul", since capital letters have the lower character codes. The choice is arbitrary, but it is the same on every draw, and that is what counts when the header and the pixels of one entry are read through separate openings.

Case conversion has one trap. QString::toUpper turns "ß" into "SS", so the capital form of a name can be a genuinely different name. PlainSpelling therefore accepts a converted spelling only if IsSameName also considers it equal to the requested one. ListedSpelling uses the same comparison, so both steps agree on what counts as the same name.

Only regular files may stand in for a missing name: PlainSpelling checks isFile, and ListedSpelling lists with QDir::Files. A folder that happens to be called "ART.MUL" is passed over. When the requested name itself exists as a folder, it is returned unchanged, and SharedReadFile rejects it as before. A name without a directory part gives an empty folder text, which I list as "." so that a relative name is searched for in the current directory. The folder part of a path is always taken as given, since the request concerns the file names only.

The cost for a correctly named file is one existence check per opening, which is small next to opening and reading the file. A missing file costs two further checks and one listing before it fails. A mixed-case name pays for a listing at each opening, and I accept that because such a folder does not work at all today. Renaming the file to the requested name removes even that cost.

Tests should create a temporary folder with the art file, index and patch file in capitals and check that an entry is drawn and the patch list is loaded. A second case should use mixed case to reach the listing, and a third should hold both "art.mul" and "ART.MUL" with different content to show that the exact name wins. These cases only make sense on a case-sensitive file system, so they should be skipped elsewhere. A last check should confirm that a missing art file still throws "Cannot open file ..." with the requested path.

@@ -8,6 +8,9 @@
 #include "platform/SharedReadFile.h"
 #include "platform/qt/AnsiString.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +34,89 @@
     return qFromLittleEndian<std::int32_t>(Bytes);
 }
 
+// Letter case is the only difference allowed between the name asked for and
+// the name of the file that stands in for it.
+bool IsSameName(const QString &Spelling, const QString &Name)
+{
+    return Spelling.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// Name in small letters or in capitals, whichever is a file in Directory;
+// empty when neither is. Asking for these two directly spares the listing
+// of a large folder at every draw.
+QString PlainSpelling(const QString &Directory, const QString &Name)
+{
+    const QString spellings[] = {Name.toLower(), Name.toUpper()};
+    for (const QString &spelling : spellings) {
+        // Capitals can make another name of it: a sharp s becomes "SS".
+        if (!IsSameName(spelling, Name))
+            continue;
+        const QString path = Directory + spelling;
+        if (QFileInfo(path).isFile())
+            return spelling;
+    }
+    return QString();
+}
+
+// The file in Directory whose name is Name in any mixture of small letters
+// and capitals; empty when there is none. A listing comes in no dependable
+// order, so of several such files the one that sorts first is taken.
+QString ListedSpelling(const QString &Directory, const QString &Name)
+{
+    const QString folder = Directory.isEmpty() ? QStringLiteral(".") : Directory;
+    QString found;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString listed = files.fileName();
+        if (!IsSameName(listed, Name))
+            continue;
+        if (found.isEmpty() || listed < found)
+            found = listed;
+    }
+    return found;
+}
+
+// The name under which FileName can be opened. Where the file system tells
+// small letters from capitals, a copied client may hold "ART.MUL" when
+// "art.mul" is asked for. The exact name always goes first; when no file
+// matches in any case, FileName comes back unchanged, so that the failure
+// to open it names the file that was asked for. The folder is taken as
+// given.
+QString NameOnDisk(const QString &FileName)
+{
+    if (QFileInfo::exists(FileName))
+        return FileName;
+    const QString name = FileNamePart(FileName);
+    if (name.isEmpty())
+        return FileName;
+    const QString directory = DirectoryPart(FileName);
+    QString spelling = PlainSpelling(directory, name);
+    if (spelling.isEmpty())
+        spelling = ListedSpelling(directory, name);
+    if (spelling.isEmpty())
+        return FileName;
+    return directory + spelling;
+}
+
+// The art file, found in any letter case and open for one call, with the
+// window through which the decoder reads it.
+class TOpenArtFile
+{
+public:
+    explicit TOpenArtFile(const QString &FileName)
+        : FFile(AnsiString::ToPath(NameOnDisk(FileName)))
+        , FWindow(FFile)
+    {
+    }
+
+    TArtBytes &Bytes() { return FWindow; }
+
+private:
+    const SharedReadFile FFile; // before FWindow, which refers to it
+    TReadWindow FWindow;
+};
+
 } // namespace
 
 TVerdataReader *SharedPatchReader()
@@ -55,8 +141,11 @@
     // process, and then lives in memory; the patch file itself is opened
     // again for each patch that is drawn.
     auto &reader = SharedPatchReaderSlot();
-    reader = std::make_unique<TVerdataReader>(
-        AddTrailingBackslash(DirectoryPart(ArtFileName)) + QStringLiteral("verdata.mul"));
+    // The patch reader opens the file by the name it gets here, so it is
+    // given the spelling that the folder really holds.
+    const QString patchFileName =
+        AddTrailingBackslash(DirectoryPart(ArtFileName)) + QStringLiteral("verdata.mul");
+    reader = std::make_unique<TVerdataReader>(NameOnDisk(patchFileName));
     // Closed in every case: a failed read of the list must not leave the
     // patch file open for the rest of the program.
     struct TCloseOnExit
@@ -76,7 +165,7 @@
         return;
     QString reason;
     try {
-        const SharedReadFile file(AnsiString::ToPath(FIndexFileName));
+        const SharedReadFile file(AnsiString::ToPath(NameOnDisk(FIndexFileName)));
         ReadIndexRecords(file);
         return;
     } catch (const Error &e) {
@@ -179,10 +268,9 @@
     if (!HasEntry(EntryNumber))
         return TArtKind::Unreadable;
     FCurrentEntry = EntryNumber;
-    const SharedReadFile file(AnsiString::ToPath(FArtFileName));
-    TReadWindow bytes(file);
+    TOpenArtFile art(FArtFileName);
     // A negative offset puts the header before the file's first byte.
-    return TArtDecoder::KindAt(bytes, FEntries[std::size_t(EntryNumber)].Offset);
+    return TArtDecoder::KindAt(art.Bytes(), FEntries[std::size_t(EntryNumber)].Offset);
 }
 
 void TArtReader::DrawRawArt(std::int32_t Offset, QImage &Target)
@@ -209,14 +297,12 @@
 
 void TArtReader::DrawRawPixels(std::int64_t PixelsAt, QImage &Target)
 {
-    const SharedReadFile file(AnsiString::ToPath(FArtFileName));
-    TReadWindow bytes(file);
-    TArtDecoder::DrawRawPixels(bytes, PixelsAt, Target);
+    TOpenArtFile art(FArtFileName);
+    TArtDecoder::DrawRawPixels(art.Bytes(), PixelsAt, Target);
 }
 
 void TArtReader::DrawRunLengthArt(std::int32_t Offset, QImage &Target, QPoint &Size)
 {
-    const SharedReadFile file(AnsiString::ToPath(FArtFileName));
-    TReadWindow bytes(file);
-    TArtDecoder::DrawRunLength(bytes, Offset, Target, Size);
-}
+    TOpenArtFile art(FArtFileName);
+    TArtDecoder::DrawRunLength(art.Bytes(), Offset, Target, Size);
+}
